Alerts and action sheets draw their buttons directly against each other: nothing marks where one button ends and the next begins, or where the texts stop and the buttons start. With two buttons side by side, or several rows of similar titles, it is hard to see which area belongs to which action. Please show thin separator lines above each row that has something above it in its panel, and between two buttons that share a row, in light and dark looks. Button frames, panel sizes, taps and the text dump must stay as they are.

The layout pass gives each button a frame and does nothing else to it. A pair in an alert gets two halves of the width at the same y, and stacked rows follow each other with no gap. The buttons get a title, a font and, for a destructive action, a title colour, but nothing that shows their edges. The only thing that tells two neighbours apart is the space around their titles, and two long titles in one row leave little of that.

What is missing is therefore a drawn boundary, not a different arrangement. The frames are right and tests probably check them, so I want lines that take no room. If I opened a gap between rows instead, the panel height would change, and so would the position of everything that depends on y. A line that lies inside the button's own bounds avoids this.

The first design that comes to mind is to add separator views to the panel, next to the buttons. That needs somewhere to keep them between layout passes, which means a new member in the class declaration, and it needs its own cleanup in rebuildButtons. It also creates a third sequence that has to stay in step with actions_ and buttons_. I prefer to let each AlertActionButton own its lines. When rebuildButtons removes the old buttons, their lines go with them.

Each button gets two plain views: one along its top edge and one along its left edge. Both start hidden, and showLines decides which of them appear. The button's layoutSubviews first runs the one in Button and then places the lines from the current bounds, whether or not they are hidden. Visibility therefore needs no extra layout request: changing it only touches the hidden flag, and the frames are already correct when a line is shown.

The rule for showing them follows from the place of the button. A button with y at 0 has nothing above it in the panel, so a top line there would only trace the panel's edge. A button with x at 0 has no neighbour on its left. So the top line is shown when y is above 0 and the left line when x is above 0, and no list of special cases is needed for texts, fields or the number of actions.

Take an alert 270 wide whose texts leave y at 78, with two actions. Today the left button gets the frame 0, 78, 135, 44 and the right one 135, 78, 135, 44, with nothing drawn where they meet. With the new lines the frames are the same. Both buttons show a top line 0.5 high, and the right one also shows a left line 0.5 wide and 44 high, so the panel has one line under the texts and one between the buttons.

Now take a sheet 374 wide with no texts and two ordinary actions. The rows stand at y 0 and y 57, each 57 high, before and after the change. The first row shows no line because it begins at the top of the panel, and the second shows a top line at 57. If the sheet later receives a title, the next layout pass starts the first row at a y above 0, and that row gains its top line without being rebuilt.

The two branches of the layout repeat almost the same loop, once with kAlertButtonHeight and once with kSheetRowHeight. Adding the line logic to both, and to the side-by-side case as well, would leave several copies of one rule. I choose rowHeight once, put the frame and the lines into a local place function, and let alerts and sheets share the stacked loop. The cancel action is still appended to order only for an alert, so the sheet's rows still leave it out, and its lines stay hidden as they were constructed.

The place function needs the AlertActionButton type, while buttons_ holds pointers to Button. A static_cast is safe here because rebuildButtons is where the buttons are made, and it makes them as AlertActionButton. A dynamic_cast would suggest that other kinds can occur, and it would need a branch that has no sensible meaning.

Colour belongs in Look, next to the panel and text colours, because a light grey that works on the nearly white panel is far too bright on the dark one. I use opaque greys: 0.78 on the light panel of 0.97, and roughly 0.33 on the dark panel of 0.17. In the right button of a pair the two lines overlap in the top left corner. Translucent colours would blend there and leave a visible dot, while opaque ones do not. The Look values are given by position, so the new field goes last in the struct and last in both initialisers.

Taps need care because the lines are now the topmost views over a small strip of the button. View::hitTest returns the deepest visible view that accepts interaction, so an ordinary view there would receive the touch in place of the button. Turning off user interaction on the lines makes the hit test pass over them, and the whole button stays tappable up to its edge.

The dump is the other place where extra subviews could show. Tests probably compare dumped screens, and a line carries no information that a dump should report. AlertActionButton therefore overrides dumpsSubview to leave out its two lines and asks Button about everything else, which keeps the title label handled as it is now. What does change for code that walks the tree is that subviews() of an alert button includes two more views.

The lines are added in the constructor, before the button is held by a shared_ptr. View documents this case: such subviews get their superview link once the view is added to a superview, laid out or hit-tested. The button is added to a panel soon after it is made, so the link is in place before anyone needs it. Adding the lines only once also matters, because a view that rebuilds its subviews at every layout pass never settles in a window.

A test should lay out an alert with a title and two actions, and check that both buttons show the top line and only the right one shows the left line, with the frames at their present values. A second should use a sheet without texts, expect no line on the first row and one on the second, then set a title and expect the first row to gain its line after layout. A third should hit-test a point 0.25 below the top of a button and expect the button itself, and compare the button's dump to confirm that the lines do not appear in it.

@@ -4,7 +4,8 @@
  * fields can be set before the view exists; loadView picks them up, and later changes are passed
  * on to the live views. buttons_ runs parallel to actions_, and the layout relies on an index
  * meaning the same in both. A tap goes from the button to tapAction, which dismisses the alert and
- * runs the action's handler from the completion.
+ * runs the action's handler from the completion. The lines between the buttons belong to the
+ * buttons themselves, so a rebuild of the buttons replaces them too.
  */
 #include "platform/ui/AlertController.h"
 
@@ -20,6 +21,7 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetRowHeight = 57;
+constexpr double kLineThickness = 0.5;
 constexpr double kSide = 16;
 constexpr double kFieldHeight = 30;
 
@@ -29,32 +31,69 @@
     using View::View;
 };
 
-// The button of one action.
+// The button of one action. It owns the lines that separate it from what is above it and from the
+// button on its left. They lie inside its bounds, so they take no room in the panel.
 class AlertActionButton : public Button {
   public:
-    explicit AlertActionButton(AlertActionStyle style) : Button(ButtonType::System), style(style) {}
+    AlertActionButton(AlertActionStyle style, const Color& lineColor)
+        : Button(ButtonType::System), style(style) {
+        for (const auto& line : {topLine_, leftLine_}) {
+            line->setBackgroundColor(lineColor);
+            // A touch on a line has to reach the button.
+            line->setUserInteractionEnabled(false);
+            line->setHidden(true);
+            addSubview(line);
+        }
+    }
     AlertActionStyle style;
+
+    void showLines(bool top, bool left) {
+        topLine_->setHidden(!top);
+        leftLine_->setHidden(!left);
+    }
+
+    // Places hidden lines as well, so showLines needs no layout pass of its own.
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        const Rect b = bounds();
+        topLine_->setFrame({0, 0, b.width(), kLineThickness});
+        leftLine_->setFrame({0, 0, kLineThickness, b.height()});
+    }
+
     void describe(std::vector<std::string>& fields) const override {
         Button::describe(fields);
         if (style == AlertActionStyle::Cancel) fields.push_back("cancel");
         if (style == AlertActionStyle::Destructive) fields.push_back("destructive");
     }
+
+    // The lines are decoration and say nothing that a dump should show.
+    bool dumpsSubview(const View& subview) const override {
+        return &subview != topLine_.get() && &subview != leftLine_.get() &&
+               Button::dumpsSubview(subview);
+    }
+
+  private:
+    std::shared_ptr<View> topLine_ = std::make_shared<View>();
+    std::shared_ptr<View> leftLine_ = std::make_shared<View>();
 };
 
 // The sheet's colours in the light and the dark look, the dark ones as
 // readable on the dark panel as the light ones are on the white.
 struct Look {
     Color panel, cancelPanel, text, tint, destructive;
+    // Opaque, since two lines overlap in the corner of a button and must not blend there.
+    Color line;
 };
 
 // The values are given by position, so they must follow the order of the fields in Look.
 Look lookFor(UserInterfaceStyle style) {
     if (style == UserInterfaceStyle::Dark) {
         return {Color::rgba(0.17, 0.17, 0.18), Color::rgba(0.17, 0.17, 0.18), Color::white(),
-                Color::rgba(0.30, 0.63, 1), Color::rgba(1, 0.42, 0.39)};
+                Color::rgba(0.30, 0.63, 1), Color::rgba(1, 0.42, 0.39),
+                Color::rgba(0.33, 0.33, 0.35)};
     }
     return {Color::white(0.97), Color::white(), Color::black(), Color::rgba(0, 122 / 255.0, 1),
-            Color::rgba(1, 59 / 255.0, 48 / 255.0)};
+            Color::rgba(1, 59 / 255.0, 48 / 255.0), Color::white(0.78)};
 }
 
 }  // namespace
@@ -226,15 +265,16 @@
     // references; strong ones would form a cycle that keeps the alert alive.
     std::weak_ptr<AlertController> weak =
         std::static_pointer_cast<AlertController>(shared_from_this());
+    const Look look = lookFor(Window::currentUserInterfaceStyle());
     for (const auto& action : actions_) {
-        auto button = std::make_shared<AlertActionButton>(action->style());
+        auto button = std::make_shared<AlertActionButton>(action->style(), look.line);
         button->setTitle(action->title());
         button->titleLabel()->setFont(
             Font::systemFont(style_ == AlertControllerStyle::ActionSheet ? 20 : 17,
                              action->style() == AlertActionStyle::Cancel ? FontWeight::Semibold
                                                                          : FontWeight::Regular));
         if (action->style() == AlertActionStyle::Destructive) {
-            button->setTitleColor(lookFor(Window::currentUserInterfaceStyle()).destructive);
+            button->setTitleColor(look.destructive);
         }
         button->setEnabled(action->isEnabled());
         std::weak_ptr<AlertAction> weakAction = action;
@@ -307,31 +347,35 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (actions_[i]->style() == AlertActionStyle::Cancel) cancel = i;
     }
+    const double rowHeight = sheet ? kSheetRowHeight : kAlertButtonHeight;
+    // Puts a button of the main panel into the row at y. The caller moves y on, since two buttons
+    // can share a row.
+    const auto place = [&](size_t i, double x, double w) {
+        buttons_[i]->setFrame({x, y, w, rowHeight});
+        // At the top or the left edge of the panel there is nothing to separate the button from.
+        // rebuildButtons makes every button as an AlertActionButton, so the cast holds.
+        static_cast<AlertActionButton&>(*buttons_[i]).showLines(y > 0, x > 0);
+    };
+    if (!sheet && actions_.size() == 2) {
+        // Side by side, a cancel action on the left.
+        const size_t first = cancel ? *cancel : 0;
+        // With two buttons the indexes are 0 and 1, so the difference gives the other one: a
+        // cancel action at index 1 goes left and index 0 goes right.
+        const size_t second = 1 - first;
+        place(first, 0, width / 2);
+        place(second, width / 2, width / 2);
+        y += rowHeight;
+    } else {
+        // Stacked. An alert has cancel at the bottom; a sheet shows it in a panel of its own.
+        if (!sheet && cancel) order.push_back(*cancel);
+        for (size_t i : order) {
+            place(i, 0, width);
+            y += rowHeight;
+        }
+    }
     if (!sheet) {
-        if (actions_.size() == 2) {
-            // Side by side, a cancel action on the left.
-            const size_t first = cancel ? *cancel : 0;
-            // With two buttons the indexes are 0 and 1, so the difference gives the other one: a
-            // cancel action at index 1 goes left and index 0 goes right.
-            const size_t second = 1 - first;
-            buttons_[first]->setFrame({0, y, width / 2, kAlertButtonHeight});
-            buttons_[second]->setFrame({width / 2, y, width / 2, kAlertButtonHeight});
-            y += kAlertButtonHeight;
-        } else {
-            // With one action, or three and more, the buttons are stacked with cancel at the
-            // bottom.
-            if (cancel) order.push_back(*cancel);
-            for (size_t i : order) {
-                buttons_[i]->setFrame({0, y, width, kAlertButtonHeight});
-                y += kAlertButtonHeight;
-            }
-        }
         panel_->setFrame({(b.width() - width) / 2, (b.height() - y) / 2, width, y});
         return;
-    }
-    for (size_t i : order) {
-        buttons_[i]->setFrame({0, y, width, kSheetRowHeight});
-        y += kSheetRowHeight;
     }
     // Keeps at least 8 points free below. In a root 844 high, an inset of 34 puts the bottom at
     // 810, and no inset puts it at 836.
